The raw values and labels of the status, size and kind filters are tied to their enumerators only by position in separate lists. If one text is left out of a list, the code still compiles. The last filter then gets an empty raw value or label, and an empty raw string can select that filter. If two texts are swapped, nothing at the definition looks wrong. Please keep each filter's enumerator, raw value and label together, and make the build fail when a text is missing or the enumerators are out of order. All current raw values, labels and lookup results must stay the same.

FilterTable holds three arrays, cases, raw and labels, and the only thing that links them is the index. rawOf and labelOf cast the enumerator to std::size_t and index raw or labels with it, while fromRaw scans raw and returns the element of cases at the same position. The comment above the struct says that cases must list the enumerators in declaration order starting at 0. That rule is only prose, and it says nothing of the two text arrays, which have to follow the same order for the results to be right.

The compiler helps less than it seems to. The first member of each table is initialised from an array such as allSizeRangeFilters, so its length has to agree with N. The two string arrays are aggregate-initialised from braced lists, and a list that is too short is legal: the remaining std::string_view elements are simply empty. A list in the wrong order is legal too. Both mistakes are easy to make when a case is inserted in the middle of an enum, because three lists have to be changed at the same position.

The size table shows what a short list would do. Suppose "huge" were dropped from its raw list. raw[4] would then be an empty view, so rawValue(SizeRangeFilter::huge) would give an empty string, and fromRaw("huge") would give nullopt. Worse, fromRaw("") would match at index 4 and return SizeRangeFilter::huge. MainWindowModel passes the stored setting to sizeRangeFilterFromRaw and falls back to SizeRangeFilter::all through value_or. An absent setting probably arrives there as an empty string, so the window would start with the huge filter on instead of no filter.

I therefore want one row per enumerator, holding the value, the raw text and the label, and a single array of those rows in FilterTable. A reader can then check a case on one line, and swapping two whole rows keeps each text with its enumerator. rawOf and labelOf still index directly by the integer value, and fromRaw still scans from the front and returns the value of the first row whose raw text is equal.

Rows alone do not remove the ordering rule, since direct indexing still depends on it. I could make rawOf and labelOf search for the matching value, but then they would need an answer for a value that no row holds, and a forgotten text would still go unnoticed. A constexpr member, covers, suits the tables better because they are constexpr already. It compares each row's value with the header's array, checks that the value equals its index, and rejects an empty raw text or label. A static_assert after each table calls it with the matching array from the header.

Take the status table with the rows for compressed and uncompressed exchanged. At index 1 covers finds CompressionStatusFilter::uncompressed where allCompressionStatusFilters has compressed, returns false, and the build stops. With the present arrays, exchanging "compressed" and "uncompressed" in raw alone compiles, and rawValue(CompressionStatusFilter::compressed) gives "uncompressed". If a whole row is left out, the last element of rows is value-initialised: its value is the enumerator all and its texts are empty, so the assertion fails there as well.

For the tables as they stand nothing changes at run time. sizeRangeFilterFromRaw("huge") compares "all", "small", "medium" and "large", then matches at index 4 and returns SizeRangeFilter::huge, both with the present arrays and with the rows. "Huge" differs in case, matches no row and gives nullopt in both. An empty string also gives nullopt in both, and from now on that is guaranteed, because no row with an empty raw text gets past the assertion. The Japanese labels and the size labels move into the rows character for character.

The check has limits. It cannot tell whether a text is the right one for its enumerator, so a wrong word typed into a row still compiles, and so does the same raw text used in two rows. An enumerator that is added at the end of an enum but not to the header's array also goes unnoticed here. The comment above the free functions tells the reader to add one entry to each of three arrays, which would become false, so it has to speak of one row and of the header's array instead.

The static assertions cover order and completeness, so a run-time test for those would add nothing. The texts themselves are what a test should pin down: rawValue and label for the enumerators, a round trip through the matching lookup, and nullopt for "" and "All". DerivedAggregatesTest already expects "huge" to be found and "Huge" to be refused, and both expectations hold with the rows.

@@ -9,45 +9,63 @@
 
 namespace {
 
-// The three arrays run in parallel; rawOf and labelOf index by the enum's integer value, so cases
-// must list the enumerators in declaration order starting at 0.
+// One row per enumerator. rawOf and labelOf index by the enum's integer value, so the rows must
+// stand in declaration order starting at 0; the static_assert after each table checks this.
 template <class E, std::size_t N>
 struct FilterTable {
-    std::array<E, N> cases;
-    std::array<std::string_view, N> raw;
-    std::array<std::string_view, N> labels;
+    struct Row { E value; std::string_view raw; std::string_view label; };
+    std::array<Row, N> rows;
 
-    std::string_view rawOf(E e) const { return raw[static_cast<std::size_t>(e)]; }
-    std::string_view labelOf(E e) const { return labels[static_cast<std::size_t>(e)]; }
+    std::string_view rawOf(E e) const { return rows[static_cast<std::size_t>(e)].raw; }
+    std::string_view labelOf(E e) const { return rows[static_cast<std::size_t>(e)].label; }
     // A linear scan for an exact, case-sensitive match; the first match wins and unknown text
     // gives nullopt, so "All" finds nothing.
     std::optional<E> fromRaw(std::string_view text) const
     {
         for (std::size_t i = 0; i < N; ++i)
-            if (raw[i] == text)
-                return cases[i];
+            if (rows[i].raw == text)
+                return rows[i].value;
         return std::nullopt;
+    }
+
+    // True when the rows hold exactly the given cases in order, each at the index of its integer
+    // value and with both texts filled in.
+    constexpr bool covers(const std::array<E, N>& cases) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (rows[i].value != cases[i] || static_cast<std::size_t>(rows[i].value) != i ||
+                rows[i].raw.empty() || rows[i].label.empty())
+                return false;
+        return true;
     }
 };
 
 constexpr FilterTable<CompressionStatusFilter, 4> statusTable{
-    allCompressionStatusFilters,
-    {"all", "compressed", "uncompressed", "error"},
-    {"全て", "圧縮済み", "未圧縮", "エラー"}};
+    {{{CompressionStatusFilter::all, "all", "全て"},
+      {CompressionStatusFilter::compressed, "compressed", "圧縮済み"},
+      {CompressionStatusFilter::uncompressed, "uncompressed", "未圧縮"},
+      {CompressionStatusFilter::error, "error", "エラー"}}}};
+static_assert(statusTable.covers(allCompressionStatusFilters));
 
 // The labels describe decimal megabytes, matching the thresholds in matches below.
 constexpr FilterTable<SizeRangeFilter, 5> sizeTable{
-    allSizeRangeFilters,
-    {"all", "small", "medium", "large", "huge"},
-    {"全て", "< 1 MB", "1〜10 MB", "10〜100 MB", "> 100 MB"}};
+    {{{SizeRangeFilter::all, "all", "全て"},
+      {SizeRangeFilter::small, "small", "< 1 MB"},
+      {SizeRangeFilter::medium, "medium", "1〜10 MB"},
+      {SizeRangeFilter::large, "large", "10〜100 MB"},
+      {SizeRangeFilter::huge, "huge", "> 100 MB"}}}};
+static_assert(sizeTable.covers(allSizeRangeFilters));
 
 constexpr FilterTable<KindFilter, 3> kindTable{
-    allKindFilters, {"all", "file", "folder"}, {"全て", "ファイル", "フォルダ"}};
+    {{{KindFilter::all, "all", "全て"},
+      {KindFilter::file, "file", "ファイル"},
+      {KindFilter::folder, "folder", "フォルダ"}}}};
+static_assert(kindTable.covers(allKindFilters));
 
 }  // namespace
 
-// Each free function forwards to its table, so adding a case means adding one entry to each of
-// that table's three arrays.
+// Each free function forwards to its table, so adding a case means adding one row to that table,
+// at the same position as in the enum and in the header's array of all cases.
 std::string_view rawValue(CompressionStatusFilter f) { return statusTable.rawOf(f); }
 std::string_view label(CompressionStatusFilter f) { return statusTable.labelOf(f); }
 std::optional<CompressionStatusFilter> compressionStatusFilterFromRaw(std::string_view raw)
